In `DrawO3dObject`, the loop over the faces is harder to follow and extend than it should be. The same arithmetic and casts are written out separately for every corner of a face. `RenderMode` is compared again for each face that faces the viewer. In a mode other than 2 or 8, the loop still places and tests each revealed face and then fills none. Please rework the loop so that a corner is described in one place and the mode is settled before the first face. The picture must stay the same in every mode, including the alternation of the two textures in mode 8.

The loop in `DrawO3dObject` does three jobs at once. It moves the three corners of a face to the object's screen position, it decides which texture the face gets, and it gathers the texture coordinates for the filler. The first and third jobs are spelled out by hand for each corner. That makes three references into `Rotated`, six sums with `ScreenX` or `ScreenY`, and three references into `EnvCoords`, with the same `uint16_t` index cast written six times. A slip in any one of these, such as `ya` built from `b.y`, would compile and would only show up as a bent face.

The second job sits in the wrong place. `RenderMode` cannot change while one object is being listed, yet it is compared for each face that passes the facing test. In a mode other than 2 or 8, the loop still computes six screen coordinates and a `ScreenWinding` for each revealed face, and then reaches `continue` for those that passed. Nothing is filled, so the whole walk is wasted. Anyone adding a mode would also have to extend an if chain in the middle of the geometry.

I want a corner to be one value that holds `x`, `y`, `u` and `v`, made by a small helper that takes the object and a vertex index. The cast to `uint16_t` then appears only inside that helper, and the loop reads as three corners, one facing test and one `push_back`. Both the struct and the helper go into an unnamed namespace, because no other file has a use for them and the header should not grow. I mark the helper inline, since it runs three times for each revealed face.

For the screen position I use `W16` from `gfx/arith.h`. It keeps the low 16 bits as a signed value, which is what the present casts to `int16_t` are there for, and its name says that the wrap is intended. With `ScreenX` at 32767 and a rotated x of 1, the sum is 32768, and both forms give -32768. `transform.h` already brings that header in, but I include it directly because this file now uses it by name.

For the textures, both working modes fit one table of two entries. In mode 8 the entries are `EnvTextureA` and `EnvTextureB`, and in mode 2 both entries are the caller's `texture`. Each face then takes the entry at `(i / 2) % 2`. The record number `i` still starts at 1 and still counts back faces, so the pattern does not shift as the object turns. For records 1 to 5 the present condition gives A, B, B, A, A. The new index is 0, 1, 1, 0, 0, which selects the same textures.

For any other mode I set `count` to 0 instead of returning early. With `RenderMode` at 0, a `FaceCount` of 150 and `Reveal` at 1, the present loop goes through 50 records and lists none of them. With the new lines the loop body never runs. Both rotations still happen first, which matters because they store the angles back after bringing them into range. `EnvTriangles` is also still called with an empty list, exactly as it is now, so I need no assumption about what it does with zero faces.

One thing does move. The helper reads `EnvCoords` together with `Rotated`, so texture coordinates are now fetched for faces that fail the facing test as well. This is safe, because both arrays hold `LastVertex + 1` records and the loader refuses a face that names a vertex beyond `LastVertex`. The cost is two small reads per corner of a back face. I could keep a separate lookup after the test, but that would bring back the second set of three indexed references that I am trying to remove.

I also considered dropping faces that lie wholly above or below the picture while reworking this loop. I am leaving that out, because it is only harmless if the filler's edge stepping never rounds onto a visible row, and that would have to be checked in the filler first. This work should not be able to alter a pixel.

A test should draw an object in mode 8 with two clearly different textures and compare the page with one filled face by face under the A, B, B, A, A rule, with some back faces among the records. A second test should set an unsupported mode and check that the target page is untouched while the angles are still brought into range. A third should place the object so that a coordinate passes 32767, which pins the 16-bit wrap.

@@ -5,12 +5,15 @@
 // faces are filled in record order; the facing test alone removes hidden
 // faces, so there is no depth sort and no depth buffer. `Reveal` limits the
 // faces drawn to a leading share of the records, which lets an object build
-// up face by face.
+// up face by face. `RenderMode` is settled before the first face: 2 gives
+// each face the caller's texture, 8 alternates EnvTextureA and EnvTextureB,
+// and any other mode looks at no face and fills none.
 #include "render3d/renderer.h"
 
 #include <cmath>
 #include <vector>
 
+#include "gfx/arith.h"
 #include "render3d/raster.h"
 #include "render3d/transform.h"
 
@@ -40,6 +43,23 @@
     return static_cast<int>(std::nearbyint(share));
 }
 
+namespace {
+
+// One corner of a face: its place on the page and its point in the texture.
+struct FaceCorner {
+    int16_t x, y, u, v;
+};
+
+// The corner at vertex `index`: the rotated vertex moved to the object's
+// screen position, wrapping in 16 bits, with the vertex's EnvCoords.
+inline FaceCorner CornerAt(const O3dObject& object, int16_t index) {
+    const Vec3w& vertex = object.Rotated[static_cast<uint16_t>(index)];
+    const Vec3w& env = object.EnvCoords[static_cast<uint16_t>(index)];
+    return {W16(object.ScreenX + vertex.x), W16(object.ScreenY + vertex.y), env.x, env.y};
+}
+
+}  // namespace
+
 void DrawO3dObject(O3dObject& object, Page target, Page texture) {
     RotateVertices(object);
     RotateNormals(object);
@@ -48,33 +68,19 @@
     // filled together.
     static std::vector<EnvFace> faces;
     faces.clear();
-    const int count = RevealedFaces(object.FaceCount, Reveal);
+    // Pairs of faces alternate between these two textures by record number,
+    // back faces included; with one texture both entries are the same.
+    const bool paired = RenderMode == 8;
+    const Page textures[2] = {paired ? EnvTextureA : texture, paired ? EnvTextureB : texture};
+    const bool fills = paired || RenderMode == 2;
+    const int count = fills ? RevealedFaces(object.FaceCount, Reveal) : 0;
     for (int i = 1; i <= count; ++i) {
         const Vec3w& face = object.Faces[i - 1];
-        const Vec3w& a = object.Rotated[static_cast<uint16_t>(face.x)];
-        const Vec3w& b = object.Rotated[static_cast<uint16_t>(face.y)];
-        const Vec3w& c = object.Rotated[static_cast<uint16_t>(face.z)];
-        const int16_t xa = static_cast<int16_t>(object.ScreenX + a.x),
-                      ya = static_cast<int16_t>(object.ScreenY + a.y);
-        const int16_t xb = static_cast<int16_t>(object.ScreenX + b.x),
-                      yb = static_cast<int16_t>(object.ScreenY + b.y);
-        const int16_t xc = static_cast<int16_t>(object.ScreenX + c.x),
-                      yc = static_cast<int16_t>(object.ScreenY + c.y);
-        if (ScreenWinding(xa, ya, xb, yb, xc, yc) <= 0) continue;
-
-        Page faceTexture;
-        if (RenderMode == 8)
-            // Pairs of faces alternate between the two textures by record
-            // number, back faces included.
-            faceTexture = (i / 2) % 2 == 0 ? EnvTextureA : EnvTextureB;
-        else if (RenderMode == 2)
-            faceTexture = texture;
-        else
-            continue;
-        const Vec3w& ta = object.EnvCoords[static_cast<uint16_t>(face.x)];
-        const Vec3w& tb = object.EnvCoords[static_cast<uint16_t>(face.y)];
-        const Vec3w& tc = object.EnvCoords[static_cast<uint16_t>(face.z)];
-        faces.push_back({xa, ya, xb, yb, xc, yc, ta.x, ta.y, tb.x, tb.y, tc.x, tc.y, faceTexture});
+        const FaceCorner a = CornerAt(object, face.x);
+        const FaceCorner b = CornerAt(object, face.y);
+        const FaceCorner c = CornerAt(object, face.z);
+        if (ScreenWinding(a.x, a.y, b.x, b.y, c.x, c.y) <= 0) continue;
+        faces.push_back({a.x, a.y, b.x, b.y, c.x, c.y, a.u, a.v, b.u, b.v, c.u, c.v, textures[(i / 2) % 2]});
     }
     EnvTriangles(faces.data(), static_cast<int>(faces.size()), target);
 }
